Creating a vertex buffer gets slower as more of them exist. Each creation searches the buffer table from index 0 for a free slot, so a game that keeps thousands of buffers alive, such as one per terrain chunk, passes over all the used slots before the first free one every time.

The cost of finding a slot should stop growing in step with the number of live buffers. Scripts hold on to these indexes, so the numbers they get must stay as they are: the lowest free index first, in a table that starts at 32 slots and doubles when it is full.

The cost comes from one call. `VertexBuffer_Create` makes the record and its block, then runs `std::find` over `s_buffers` from the beginning to look for a null entry. The table keeps no other note of which slots are free, so every creation works that out again by reading the entries in order, past each buffer that is still alive.

For one buffer this is cheap, but the work adds up when a level is loaded. Filling an empty table with 1024 buffers makes the search pass 0 used slots for the first one, 1 for the second and 1023 for the last. That is 523,776 used slots in total, and twice as many buffers cost about four times as much. The search also touches memory that the creation has no other use for.

Steady replacement is just as bad. Suppose all 4096 slots of a table are in use, and a script deletes buffer 4000 and creates a replacement. Today `std::find` compares 4001 entries to arrive at the slot that was emptied a moment earlier. If nothing has been deleted, it compares all 4096 entries, finds no null and only then doubles the table to 8192.

What must not change is the choice of index. The index is what a script gets back, and the header promises the first free slot. A plain stack of freed indexes would be the shortest fix, but it hands back the most recently freed index. After deleting 3 and then 7, today's search gives 3, while a stack would give 7. A game that relies on its numbering, even by accident, would notice that.

I also considered remembering a lower bound, meaning an index below which no slot is free, and searching from there. That makes the initial fill cheap, but it fails in a common pattern. With a nearly full table, deleting buffer 0 pulls the bound back to 0. The next creation takes slot 0, and the one after that walks the whole table again. A bound improves some sequences and leaves others exactly as they are.

So I keep the free indexes themselves, in a heap with the smallest on top. Taking the lowest index and giving one back both cost a number of steps that grows with the logarithm of the free count, and the slots in use do not enter into it. The standard library already has `std::push_heap` and `std::pop_heap`, and with `std::greater` they keep the smallest element at the front. The only new include is `<functional>`.

The heap and the vector of records have to agree at all times: a null entry means that its index is in the heap exactly once. With a bare vector, every function that writes an entry would have to remember this. I therefore put both vectors in a small class, `BufferTable`, where `Insert`, `Remove`, `Grow` and `Clear` are the only members that change them. `VertexBuffer_Get` and `VertexBuffer_TableLength` become plain reads through `At` and `Length`.

Deleting twice is the case most likely to break that agreement. If a second delete of index 3 pushed 3 again, two later creations would both receive 3, and the second would overwrite the first one's record. `Remove` asks `At` first and returns null for a free slot or an index outside the table, before it touches the heap. `VertexBuffer_Delete` then passes that null to `FreeRecord`, which has to accept null already, because the present `VertexBuffer_FreeAll` calls it for empty slots too.

Growth keeps its present steps. `Grow` runs only when the heap is empty, which is the same condition as a full table, and it goes from 0 to 32 and then doubles. It appends the new indexes in ascending order, and an ascending array is already a valid heap with the smallest on top, so nothing needs rearranging. For a full table of 32, the next creation adds slots 32 to 63 and receives 32, as it does now.

`Grow` also reserves room in the heap for as many indexes as the table has slots. There can never be more free indexes than slots, so `Remove` can push without allocating, and deleting a buffer cannot fail for want of memory. The price is four bytes per slot next to the record pointer, which is small compared with the record and block behind each live buffer. A delete also pays for one heap insertion, where it used to write a single null.

Working through the earlier example, take a full table of 32 slots from which buffers 7 and 3 are deleted, in that order. Under the present lines the next creation compares entries 0 to 3 and takes 3, and the one after compares entries 0 to 7 and takes 7. Under the new lines the heap holds 3 and 7 with 3 on top, so the two creations take 3 and 7 as well. In the 4096-slot case the heap holds the single value 4000, and the creation takes it without reading any other entry.

The two functions that visit the whole table still do so, since releasing every buffer is naturally a full walk. They go through `ForEach`, which skips free slots. `VertexBuffer_FreeAll` differs in one detail: today it nulls each entry right after freeing it, whereas it will free all the records and then drop the whole table in `Clear`. `FreeRecord` receives only the record pointer and needs no slot, so the stale entries should not be read in between. `Clear` empties both vectors and returns their memory, so the length is 0 afterwards and the next creation starts again at index 0.

The table still must not release records when it is destroyed itself. `s_buffers` is a static object, and at process exit the graphics device may already be gone, so a destructor that deleted GPU objects would be new and risky behaviour. Today the vector of raw pointers frees nothing but its own storage. `BufferTable` has no destructor of its own and behaves the same way, which its comment states so that nobody later takes it for an owner.

A test should pin down the numbering, because that is what callers can observe. It should fill 32 slots, check that the 33rd creation returns 32 and that the length becomes 64, then delete a few indexes out of order and check that they come back lowest first. It should delete one index twice and check that the next two creations get different indexes. Deleting -1 or an index past the end should leave the length and the next index unchanged, and after `VertexBuffer_FreeAll` the length should be 0 and the next index 0. I would not assert on timings, which vary too much between machines to be useful.

@@ -4,12 +4,14 @@
  * VertexBuffer_Reserve and then copy into its data; both calls may move the block, so a pointer
  * into it must be fetched again afterwards. Submission copies the bytes into the shared batch or,
  * for a frozen buffer, draws from its GPU object. Deleting a buffer empties its slot without
- * shifting the others, and a later creation may reuse that index.
+ * shifting the others, and a later creation takes the lowest free index. The table keeps its free
+ * indexes at hand, so finding one does not mean walking over the buffers in use.
  */
 #include "graphics/vertex_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/console.h"
@@ -22,11 +24,98 @@
 #include "value/rvalue.h"
 
 namespace {
-constexpr size_t kFirstTableSize = 32;
-
-// Owns the records; a null entry is a free slot. An index is a position in this vector, so entries
-// must never be moved or erased one by one.
-std::vector<VertexBuffer*> s_buffers;
+// The records by index, with the free indexes beside them.
+//
+// An index is a position in m_records, so entries must never be moved or erased one by one; a null
+// entry is a free slot. The index of each free slot is also in m_free, exactly once. That vector is
+// a heap with the smallest index on top, so a new record gets the lowest free slot without a walk
+// over the slots in use.
+//
+// The table holds plain pointers and releases no record, not even when it is destroyed at process
+// exit: whoever takes a record out with Remove, or calls Clear, frees the records with FreeRecord.
+class BufferTable {
+public:
+    // The number of slots, free ones included.
+    int32_t Length() const { return static_cast<int32_t>(m_records.size()); }
+
+    // The record at the index; null for a free slot and for an index outside the table.
+    VertexBuffer* At(int32_t index) const;
+
+    // Puts the record in the lowest free slot and gives its index; a full table grows first.
+    int32_t Insert(VertexBuffer* vb);
+
+    // Empties the slot and gives the record that was in it; null, with nothing changed, when the
+    // slot is free already or the index lies outside the table.
+    VertexBuffer* Remove(int32_t index);
+
+    // Calls visit(record) for each slot in use, by ascending index. The visitor must not insert or
+    // remove records.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (VertexBuffer* vb : m_records)
+            if (vb) visit(vb);
+    }
+
+    // Drops all the slots and their memory; the next record gets index 0 again.
+    void Clear();
+
+private:
+    static constexpr size_t kFirstLength = 32;
+
+    // Adds slots to a full table.
+    void Grow();
+
+    std::vector<VertexBuffer*> m_records;
+    std::vector<int32_t> m_free;
+};
+
+VertexBuffer* BufferTable::At(int32_t index) const {
+    if (index < 0 || index >= Length()) return nullptr;
+    return m_records[static_cast<size_t>(index)];
+}
+
+int32_t BufferTable::Insert(VertexBuffer* vb) {
+    if (m_free.empty()) Grow();
+    // Moves the smallest index to the back. With 3 and 7 free this takes 3 and leaves 7 on top,
+    // whichever of the two was freed first.
+    std::pop_heap(m_free.begin(), m_free.end(), std::greater<int32_t>());
+    const int32_t index = m_free.back();
+    m_free.pop_back();
+    m_records[static_cast<size_t>(index)] = vb;
+    return index;
+}
+
+VertexBuffer* BufferTable::Remove(int32_t index) {
+    VertexBuffer* vb = At(index);
+    // A slot that is free already must not enter its index a second time: two later records would
+    // then share the slot.
+    if (!vb) return nullptr;
+    m_records[static_cast<size_t>(index)] = nullptr;
+    // Never allocates, because Grow has reserved room for the index of every slot.
+    m_free.push_back(index);
+    std::push_heap(m_free.begin(), m_free.end(), std::greater<int32_t>());
+    return vb;
+}
+
+void BufferTable::Grow() {
+    // The table goes 32, 64, 128 and so on, with new slots null.
+    const size_t old = m_records.size();
+    const size_t length = old == 0 ? kFirstLength : old * 2;
+    m_free.reserve(length);
+    m_records.resize(length, nullptr);
+    // No index is free before this, and ascending numbers already form a heap with the smallest on
+    // top, so they need no reordering.
+    for (size_t index = old; index < length; ++index) m_free.push_back(static_cast<int32_t>(index));
+}
+
+void BufferTable::Clear() {
+    m_records.clear();
+    m_records.shrink_to_fit();
+    m_free.clear();
+    m_free.shrink_to_fit();
+}
+
+BufferTable s_buffers;
 
 void RefuseSize(int64_t bytes) {
     VM_Error("Memory allocation failed: Attempting to allocate %llu bytes\n", static_cast<unsigned long long>(bytes));
@@ -119,30 +208,16 @@
     // elsewhere as a buffer without a block.
     vb->data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint64_t>(std::max<int64_t>(bytes, 1))));
     vb->capacity = static_cast<uint32_t>(bytes);
-    auto slot = std::find(s_buffers.begin(), s_buffers.end(), nullptr);
-    if (slot == s_buffers.end()) {
-        const size_t old = s_buffers.size();
-        // The table goes 32, 64, 128 and so on, with new slots null. The first new slot is at the
-        // old length, and the iterator is made again because resizing invalidates it.
-        s_buffers.resize(old == 0 ? kFirstTableSize : old * 2, nullptr);
-        slot = s_buffers.begin() + static_cast<std::ptrdiff_t>(old);
-    }
-    *slot = vb;
-    return static_cast<int32_t>(slot - s_buffers.begin());
-}
-
-VertexBuffer* VertexBuffer_Get(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(s_buffers.size())) return nullptr;
-    return s_buffers[static_cast<size_t>(index)];
-}
-
-int32_t VertexBuffer_TableLength() { return static_cast<int32_t>(s_buffers.size()); }
+    return s_buffers.Insert(vb);
+}
+
+VertexBuffer* VertexBuffer_Get(int32_t index) { return s_buffers.At(index); }
+
+int32_t VertexBuffer_TableLength() { return s_buffers.Length(); }
 
 void VertexBuffer_Delete(int32_t index) {
-    VertexBuffer* vb = VertexBuffer_Get(index);
-    if (!vb) return;
-    FreeRecord(vb);
-    s_buffers[static_cast<size_t>(index)] = nullptr;
+    // Remove gives null when the index names no buffer, and FreeRecord then does nothing.
+    FreeRecord(s_buffers.Remove(index));
 }
 
 bool VertexBuffer_Reserve(VertexBuffer* vb, int64_t bytes) {
@@ -243,17 +318,15 @@
 // Releases the GL side but keeps each gpu struct, which VertexBuffer_Freeze can fill again and
 // FreeRecord deletes in the end.
 void VertexBuffer_FreeGPUBuffers() {
-    for (VertexBuffer* vb : s_buffers)
-        if (vb && vb->gpu) VertexBuffer_FreeGL(vb->gpu);
+    s_buffers.ForEach([](VertexBuffer* vb) {
+        if (vb->gpu) VertexBuffer_FreeGL(vb->gpu);
+    });
 }
 
 void VertexBuffer_FreeAll() {
-    for (VertexBuffer*& vb : s_buffers) {
-        FreeRecord(vb);
-        vb = nullptr;
-    }
-    s_buffers.clear();
-    s_buffers.shrink_to_fit();
+    // The entries are stale between these two calls, so nothing may look up a buffer in between.
+    s_buffers.ForEach(FreeRecord);
+    s_buffers.Clear();
 }
 
 void VertexBuffer_Install() {
